When a memory figure cannot be read from /proc, bench_idle treats the failure value as a measurement. An unreadable resident set of its own passes the "<= 1.20" target, and unreadable private memory is reported as a missed target with a meaningless ratio. A minimal tray that showed its icon but whose resident set could not be read is reported as never having shown it. The table should show such figures as "-" with the verdict UNREAD. The exit status should be 2 when a target's figure is unread and no target is missed; a missed target still gives 1.

The memory helpers in bench signal failure in-band. As declared, residentKb answers -1 when the figure is unreadable, and both fields of PrivateMemory start at -1. The report in main does arithmetic on these values before anything asks whether they are measurements. The bench's verdict and exit status can therefore rest on a number that nobody measured.

The resident set is the worst case, because there the failure turns into a pass. Suppose residentAfterDay is -1 and the minimal tray measures 60000 kB. Then residentRatio is a tiny negative number, the table prints -1 as measured and -0.00 as the ratio, and residentRatio <= 1.2 holds, so the verdict is "met". If the other two targets are met, the process exits with 0. With the new lines, the same input prints "-" for the measured value and for the ratio, still prints 60000 as the baseline, gives UNREAD as the verdict and exits with 2.

Private memory fails in the other direction. growthOk already requires both own figures to be positive, so an unreadable figure cannot pass, but it is then called MISSED. With -1 on both sides the row shows a ratio of 1.00 beside MISSED, and the closing text claims that private memory grew +0 kB. With -1 after the first minute and 30000 at day end, the growth comes out as 30001 kB, which looks like a serious leak. In both cases the row should say that there was nothing to judge, and the closing text should not state a growth.

The third case is the baseline. minimalTrayKb uses -1 for a tray that never reported its icon, but the same -1 comes back when the tray was shown and residentKb then failed, for instance because the program had died during the 300 ms pause. main prints that the program did not report its tray icon shown, which is false in the second situation and sends the reader to the wrong problem. I make the function return std::optional<long>: empty means that the tray did not come up, and a held -1 means that its figure could not be read. The early return then fires only when its message is true, and an unreadable baseline goes on to the table like any other unread figure.

I considered returning 2 as soon as any figure is unreadable, in the way the minimal tray check does. That would throw away the CPU figure and the counts of what ran after a whole simulated day, although those are still valid. Clamping or substituting a default would be worse, since it would still present an invented number as a measurement. Keeping the table and marking just the affected cells preserves everything that was measured.

The exit status needs an order of precedence. The header comment promises status 1 when a target is missed, and a miss that was really measured stays true even if another figure is unreadable, so 1 comes first. Only when no measured target is missed does an unread one give 2, the status main already uses when it cannot get its baseline. Unreadable private memory on its own therefore moves from 1 to 2. Both are non-zero, so a script that only checks for success sees no difference there, but one that tells the two apart now learns which of them happened.

I treat a figure as read when it is greater than zero, not merely when it differs from -1. The present growthOk and the present minimalResident check both use that bound, and a running process with 0 kB resident or private is not a plausible measurement. It also means that a ratio with a zero baseline is never printed.

verdict gets a second parameter, read, which defaults to true. The CPU row does not depend on /proc, so its call verdict(cpuOk) stays as it stands. The memory cells switch from %10ld and %7.2f to strings of the same width, so the columns stay aligned, and ratioText keeps two decimals. The c_str() pointers come from temporaries that live until the printf call has finished, so passing them directly is safe.

The smaps_rollup sums are printed for information and have no target. They go through kbText as well, so a failed reading appears as "-" instead of -1, but they do not influence the exit status. The header comment has to describe the new meaning of 2, because it currently documents just status 1.

A check should pin down four outcomes: all figures readable, where the table and the status are as before; the bench's own resident set unreadable, with UNREAD and status 2; private memory unreadable, with the same result and no growth sentence; and an unread figure together with a CPU time of 0.5 ms or more per tick, which must still give 1. A minimal program that never reports its icon should keep producing the present message and status 2 without a table.

@@ -23,7 +23,9 @@
 //                      program (minimal_tray) started in the same run
 //
 // Usage: bench_idle [--ticks=N] [--minimal=PATH]   (default 17280: a day)
-// Prints what ran and one table; exit status 1 when a target is missed.
+// Prints what ran and one table; exit status 1 when a target is missed, 2 when
+// none is but a figure for one could not be read ("-" in the table, its verdict
+// UNREAD), and 2 without a table when the bench could not run.
 
 #include "TrayBench.h"
 #include "app/AppDelegate.h"
@@ -38,6 +40,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -151,12 +154,13 @@
 }
 
 // The resident set of the minimal tray program once it has shown its icon
-// and sat idle for a moment; -1 when it did not come up.
-long minimalTrayKb(const std::string& program, const bench::Sandbox& sandbox) {
+// and sat idle for a moment, -1 when that could not be read; none when the
+// program did not come up.
+std::optional<long> minimalTrayKb(const std::string& program, const bench::Sandbox& sandbox) {
     const bench::LaunchedTray tray = bench::launchUntilShown(
         {program}, bench::environmentWith(sandbox.variables()),
         sandbox.path(QStringLiteral("minimal_tray.log")).toStdString(), std::chrono::seconds(30));
-    long kb = -1;
+    std::optional<long> kb;
     if (tray.shown) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kb = bench::residentKb(std::to_string(tray.pid));
@@ -166,7 +170,20 @@
     return kb;
 }
 
-const char* verdict(bool met) {
+// A memory figure as the report shows it: "-" for one that could not be read.
+std::string kbText(long kb) {
+    return kb > 0 ? std::to_string(kb) : "-";
+}
+
+// The ratio of two figures, "-" unless both were read.
+std::string ratioText(double ratio, bool read) {
+    return read ? QString::number(ratio, 'f', 2).toStdString() : "-";
+}
+
+// `read` is false when a figure the target needs could not be read.
+const char* verdict(bool met, bool read = true) {
+    if (!read)
+        return "UNREAD";
     return met ? "met" : "MISSED";
 }
 
@@ -237,8 +254,8 @@
         delayedCalls = timers.delayedRun();
         delegate.applicationWillTerminate();
     }
-    const long minimalResident = minimalTrayKb(minimal, sandbox);
-    if (minimalResident <= 0) {
+    const std::optional<long> minimalReading = minimalTrayKb(minimal, sandbox);
+    if (!minimalReading) {
         std::fprintf(stderr, "bench_idle: %s did not report its tray icon shown (log: %s)\n", minimal.c_str(),
                      qPrintable(sandbox.path(QStringLiteral("minimal_tray.log"))));
         return 2;
@@ -256,21 +273,32 @@
 
     const double cpuPerTickMs = cpu * 1000 / double(ticks);
     const long growth = afterDay.own - afterMinute.own;
+    const long minimalResident = *minimalReading;
     const double residentRatio = double(residentAfterDay) / double(minimalResident);
+    const bool growthRead = afterMinute.own > 0 && afterDay.own > 0;
+    const bool residentRead = residentAfterDay > 0 && minimalResident > 0;
     const bool cpuOk = cpuPerTickMs < 0.5;
-    const bool growthOk = afterMinute.own > 0 && afterDay.own > 0 && growth < 1024;
+    const bool growthOk = growth < 1024;
     const bool residentOk = residentRatio <= 1.2;
     std::printf("%-44s %10s %10s %7s %18s  %s\n", "", "measured", "baseline", "ratio", "target", "verdict");
     std::printf("%-44s %10.3f %10s %7s %18s  %s\n", "own CPU per tick, user+sys (ms)", cpuPerTickMs, "-", "-",
                 "< 0.5", verdict(cpuOk));
-    std::printf("%-44s %10ld %10ld %7.2f %18s  %s\n", "private memory, day end vs first minute (kB)",
-                afterDay.own, afterMinute.own, double(afterDay.own) / double(afterMinute.own),
-                "growth < 1024 kB", verdict(growthOk));
-    std::printf("%-44s %10ld %10ld %7.2f %18s  %s\n", "resident set, day end vs minimal tray (kB)",
-                residentAfterDay, minimalResident, residentRatio, "<= 1.20", verdict(residentOk));
-    std::printf("\nprivate memory grew %+ld kB over the day; own CPU over the day: %.2f s\n", growth, cpu);
+    std::printf("%-44s %10s %10s %7s %18s  %s\n", "private memory, day end vs first minute (kB)",
+                kbText(afterDay.own).c_str(), kbText(afterMinute.own).c_str(),
+                ratioText(double(afterDay.own) / double(afterMinute.own), growthRead).c_str(),
+                "growth < 1024 kB", verdict(growthOk, growthRead));
+    std::printf("%-44s %10s %10s %7s %18s  %s\n", "resident set, day end vs minimal tray (kB)",
+                kbText(residentAfterDay).c_str(), kbText(minimalResident).c_str(),
+                ratioText(residentRatio, residentRead).c_str(), "<= 1.20", verdict(residentOk, residentRead));
+    if (growthRead)
+        std::printf("\nprivate memory grew %+ld kB over the day; own CPU over the day: %.2f s\n", growth, cpu);
+    else
+        std::printf("\nprivate memory could not be read; own CPU over the day: %.2f s\n", cpu);
     std::printf("smaps_rollup Private_Clean+Private_Dirty, shared libraries' clean pages included: "
-                "%ld kB after the first minute, %ld kB at day end\n",
-                afterMinute.rollup, afterDay.rollup);
-    return cpuOk && growthOk && residentOk ? 0 : 1;
-}
+                "%s kB after the first minute, %s kB at day end\n",
+                kbText(afterMinute.rollup).c_str(), kbText(afterDay.rollup).c_str());
+    // A target that was measured and missed outweighs one that could not be judged.
+    if (!cpuOk || (growthRead && !growthOk) || (residentRead && !residentOk))
+        return 1;
+    return growthRead && residentRead ? 0 : 2;
+}
